The model tests mostly check values inside the documented ranges and leave several boundaries and invalid inputs unpinned. Please cover one- and two-row tables, values right beside the table ends, limiting periods of both linear site models, corner velocities of slope models 1, 2 and 4, and equal shaking levels. Also cover invalid nonlinear models reached through the other site routines, unavailable S, N and R terms, distances at and inside the reference distance, and more malformed mechanism codes, including what `mechanism_index` returns. Mistakes at such limits are easy to make and hard to notice.

The routines under test are mostly piecewise: a table that holds its end values, a slope that changes formula at fixed velocities, a mechanism term with a special mark. In such code the middle of each piece is easy to get right, and the joints are where a `<` in place of a `<=` hides. The headers state what happens at most of these joints, so I can pin them without touching the program.

I start with `locate`. Its header says that the result runs from 0 to n, that a value equal to the first entry gives 1 and that a value equal to the last gives n - 1. A two-row table is the tightest case, because both rules then give 1. For the table {1, 2}, I expect 0 at 0.5, 1 at 1.0, 1.5 and 2.0, and 2 at 2.5. I also take the nearest float on each side of both ends of `periods30`, which must give 0, 1, 29 and 30. A comparison with a tolerance would fail there, while a value half a unit away would not reveal it.

`lin_interp` needs its own version of this, because it reports row n at the last abscissa, where `locate` reports n - 1. Its header allows n = 1, and a single row has no interval to divide by. With x = 2 and y = 7, the inputs 1, 2 and 3 must all give row 1 and the value 7. Then I ask for each abscissa of the period table in turn and expect its own row and ordinate. One float above 0.01 s must use row 1, and one float below 10 s must use row 29 while the value stays close to the last ordinate.

For those inner abscissae I compare the ordinate with `expect_rel` and its default tolerance, not with exact equality. The row number is a contract and must match exactly. The ordinate comes from float arithmetic, and an equally valid way to write the interpolation could round the last bit differently.

The table model of `site_amp_linear` is now asked for 0.005 s and 15 s, which both lie outside the table, and for some periods inside it. The header says that the end rows apply at or below 0.01 s and at or above 10 s, so the limits themselves belong in the same list. Today nothing in that list asks for 10 s exactly. With the added entries, 10 s must give the slope -0.65, the float just below it must give practically the same slope, and 0.01 s must give -0.36.

The polynomial model has limits too. The present cases expect 3 s to be evaluated at 2 s, and peak velocity at 0.5 s. I add 2 s itself and 10 s, which must both match the polynomial at 2 s, and 0.1 s and 0.01 s, which must both match it at 0.1 s. The existing loop already compares `bv`, `va` and the factor, so these are only extra entries in its list.

For the nonlinear slope, the useful velocities are those where two formulas meet. Model 1 has to give B1 at 180 m/s, B2 at 520 m/s and 0 at 760 m/s. Model 2 gives B1 at 170 m/s, because its ratio of logarithms is then 1. Model 4 gives B1 at 180, B2 at 300 and 0 at 760. On either side of a joint the formulas should agree, so the expected value does not depend on which branch owns the corner, and the existing tolerance of 2e-6 is enough.

An invalid model number is documented to write its message and end the process with status 1. The death test for `nonlin_b` calls that function directly. `nonlin_b_slope` is declared with the same stop, and `site_amp_nonlinear` and `site_amp_correction` take the model number from their own callers. If one of them fell back silently to a default slope, the direct test would still pass. I therefore run models 0, 5 and 9 through all three and require the same text. For `site_amp_correction` the switch has to be 'Y', since the header says that the nonlinear model is used only then.

When a1 equals a2, the smoothing between them has zero width, so dividing by ln(a2 / a1) would be a division by zero. The test now checks 0.5 g with both levels at 0.05 g, which is well above them. I add the floor itself, 0.04 g, which must give 0.4 to the power `b`, and the float just above 0.05 g, which must give 0.5 to the power `b`. I leave 0.05 g exactly out, because one header describes the factor below a1 as held at its `pga_low` value, and I do not want to settle that reading in a test.

The unavailable-term mark applies to S, N and R, and the test just before the distance test ends by showing that U with a zero term gets no mark. I want the same treatment for all three marked codes, in the period set and in the reference set. For S with `e[1]` at 0, `fm` must be 9.99, while `pga4nl` stays at 2 / 10 = 0.2 g because the reference set is intact. For R the corresponding `pga4nl` is 0.4 g, and for N it is 0.05 g.

The header says exactly 0, so two neighbouring situations matter as well. A term of 1e-6 is an ordinary coefficient, and `fm` must then be about ln 10 at magnitude 7. A zero that belongs to a mechanism nobody asked for must have no influence. Checking each code with the other two terms cleared catches a wrong index, which a check on a single code can miss.

The distance test already covers a site at zero distance with r beyond the reference distance. I add r equal to `rref`, where the logarithm and the difference both vanish, so `fd` must be exactly 0 even with all four coefficients set, and `y` becomes the square root of 10 for U at magnitude 6.5. I also add r = 5 against `rref` = 10, where both factors turn negative. Clamping either one to zero would go unnoticed without that case.

For mechanism codes, the stopping cases now include a leading blank, a doubled letter and a longer word. I add a field of blanks, a code with a blank in the middle, a lower-case doubled letter and a digit. For "S R" the message must show S, because only trailing blanks are ignored and the message carries the first character. "rr" must show R, just as "x" shows X today.

`mechanism_index` promises 0 for exactly the codes on which the equation would stop, so it deserves the same kinds of input. It returns a value and does not end the process, so an ordinary loop is enough. I pass it "U", "s", "N  " and a blank-padded "r" for 1 to 4, and the malformed codes, including an empty field, for 0. All expectations follow from the headers or the present checks, and no existing check becomes weaker.

@@ -60,6 +60,27 @@
   EXPECT_EQ(j, 4);
 }
 
+TEST(Locate, TwoRowsAndNeighboursOfTheEnds) {
+  const float two[2] = {1, 2};
+  struct { float x; std::int32_t j; } cases[] = {
+      {0.5f, 0}, {1.0f, 1}, {1.5f, 1}, {2.0f, 1}, {2.5f, 2}};
+  for (auto c : cases) {
+    std::int32_t j = -7;
+    locate(two, 2, c.x, j);
+    EXPECT_EQ(j, c.j) << "x = " << c.x;
+  }
+  // The nearest float on either side of each end of the period table.
+  const float first = periods30[0], last = periods30[29];
+  struct { float x; std::int32_t j; } near_ends[] = {
+      {std::nextafter(first, 0.0f), 0}, {std::nextafter(first, 1.0f), 1},
+      {std::nextafter(last, 0.0f), 29}, {std::nextafter(last, 20.0f), 30}};
+  for (auto c : near_ends) {
+    std::int32_t j = -7;
+    locate(periods30, 30, c.x, j);
+    EXPECT_EQ(j, c.j);
+  }
+}
+
 TEST(LinInterp, EndsAndInnerRows) {
   float y[30];
   for (int i = 0; i < 30; ++i) y[i] = static_cast<float>(i * i);  // any distinct ordinates
@@ -81,9 +102,34 @@
   expect_rel(y[13] + (y[14] - y[13]) / 6.0, v, 1e-5);
 }
 
+TEST(LinInterp, SingleRowAndNeighboursOfTheEnds) {
+  const float x1[1] = {2.0f}, y1[1] = {7.0f};
+  std::int32_t j;
+  float v;
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    lin_interp(x1, y1, 1, j, x, v);
+    EXPECT_EQ(j, 1) << "x = " << x;
+    EXPECT_EQ(v, 7.0f) << "x = " << x;
+  }
+  float y[30];
+  for (int i = 0; i < 30; ++i) y[i] = static_cast<float>(30 - i);  // 30 down to 1
+  for (int i = 0; i < 30; ++i) {  // every abscissa gives its own row
+    lin_interp(periods30, y, 30, j, periods30[i], v);
+    EXPECT_EQ(j, i + 1);
+    expect_rel(y[i], v);
+  }
+  lin_interp(periods30, y, 30, j, std::nextafter(0.01f, 1.0f), v);  // just inside the ends
+  EXPECT_EQ(j, 1);
+  expect_rel(30.0, v, 1e-5);
+  lin_interp(periods30, y, 30, j, std::nextafter(10.0f, 0.0f), v);
+  EXPECT_EQ(j, 29);
+  expect_rel(1.0, v, 1e-5);
+}
+
 TEST(SiteAmpLinear, TableModelSlopes) {
   struct { float per; double bv; } cases[] = {
       {0.0f, -0.36}, {-1.0f, -0.6}, {0.005f, -0.36}, {15.0f, -0.65},
+      {0.01f, -0.36}, {10.0f, -0.65}, {std::nextafter(10.0f, 0.0f), -0.65},
       {0.11f, -0.255}, {0.25f, -0.39}, {6.0f, -0.75 + 0.4 * (0.058)}};
   for (auto c : cases) {
     for (std::int32_t model : {0, 2, 7}) {
@@ -118,7 +164,9 @@
   EXPECT_EQ(bv, -0.21172f);
   expect_rel(std::pow(10.0, 3.04586), va, 1e-5);
 
-  struct { float per; double t; } cases[] = {{3.0f, 2.0}, {-1.0f, 0.5}, {0.7f, 0.7}};
+  struct { float per; double t; } cases[] = {
+      {3.0f, 2.0}, {-1.0f, 0.5}, {0.7f, 0.7},
+      {0.01f, 0.1}, {0.1f, 0.1}, {2.0f, 2.0}, {10.0f, 2.0}};  // held at 0.1 s and 2 s
   for (auto c : cases) {
     site_amp_linear(c.per, 400.0f, 760.0f, 1, bv, va, amp);
     expect_rel(poly(c.t, cbv), bv, 1e-5);
@@ -162,7 +210,10 @@
       {4, 240.0f, (B1 - B2) * std::log(240.0 / 300.0) / std::log(180.0 / 300.0) + B2},
       {1, 100.0f, B1}, {1, 640.0f, B2 / 2}, {1, 300.0f, B2}, {1, 519.0f, B2}, {1, 800.0f, 0.0},
       {1, 240.0f, (B1 - B2) * 0.25 + B2},
-      {2, 100.0f, B1 * std::log(100.0 / 760.0) / std::log(170.0 / 760.0)}, {2, 760.0f, 0.0}};
+      {2, 100.0f, B1 * std::log(100.0 / 760.0) / std::log(170.0 / 760.0)}, {2, 760.0f, 0.0},
+      // The corner velocities of models 1, 2 and 4.
+      {1, 180.0f, B1}, {1, 520.0f, B2}, {1, 760.0f, 0.0}, {2, 170.0f, B1},
+      {4, 180.0f, B1}, {4, 300.0f, B2}, {4, 760.0f, 0.0}};
   for (auto c : cases) {
     nonlin_b(c.model, 0.0f, c.v30, bnl, b1, b2, v1, v2);
     EXPECT_NEAR(bnl, c.expected, 2e-6) << "model " << c.model << " v30 " << c.v30;
@@ -189,6 +240,32 @@
           nonlin_b(model, 0.0f, 300.0f, bnl, b1, b2, v1, v2);
         },
         testing::ExitedWithCode(1), "^ imodel " + std::to_string(model) + " not valid; quitting!\n$");
+  }
+}
+
+TEST(NonlinBDeathTest, InvalidModelStopsThroughOtherRoutines) {
+  for (std::int32_t model : {0, 5, 9}) {
+    const std::string stop = "^ imodel " + std::to_string(model) + " not valid; quitting!\n$";
+    float bnl, v1, v2, bv, va, lin, nl, total;
+    EXPECT_EXIT(
+        {
+          testutil::stdout_to_stderr();
+          nonlin_b_slope(model, 300.0f, -0.64f, -0.14f, bnl, v1, v2);
+        },
+        testing::ExitedWithCode(1), stop);
+    EXPECT_EXIT(
+        {
+          testutil::stdout_to_stderr();
+          site_amp_nonlinear(0.0f, 300.0f, 760.0f, 0.2f, model, 0.03f, 0.06f, 0.09f, bnl, nl);
+        },
+        testing::ExitedWithCode(1), stop);
+    EXPECT_EXIT(
+        {
+          testutil::stdout_to_stderr();
+          site_amp_correction(0.0f, 300.0f, 760.0f, 2, bv, va, 'Y', model, 0.2f, 0.03f, 0.06f,
+                              0.09f, bnl, lin, nl, total);
+        },
+        testing::ExitedWithCode(1), stop);
   }
 }
 
@@ -223,6 +300,11 @@
   expect_rel(std::pow(0.4, b), a, 1e-5);  // max(pga, pga_low) = 0.04
   site_amp_nonlinear(0.0f, 400.0f, 760.0f, 0.5f, 3, 0.05f, 0.04f, 0.05f, b, a);
   expect_rel(std::pow(5.0, b), a, 1e-5);
+  site_amp_nonlinear(0.0f, 400.0f, 760.0f, 0.04f, 3, 0.05f, 0.04f, 0.05f, b, a);  // at the floor
+  expect_rel(std::pow(0.4, b), a, 1e-5);
+  const float above = std::nextafter(0.05f, 1.0f);  // just above the common level
+  site_amp_nonlinear(0.0f, 400.0f, 760.0f, above, 3, 0.05f, 0.04f, 0.05f, b, a);
+  expect_rel(std::pow(0.5, b), a, 1e-5);
   for (float pga : {0.001f, 0.05f, 2.0f}) {
     site_amp_nonlinear(0.0f, 800.0f, 760.0f, pga, 3, 0.03f, 0.06f, 0.09f, b, a);
     EXPECT_EQ(b, 0.0f);
@@ -329,6 +411,54 @@
   u.e[0] = 0.0f;  // U with e(1) = 0: no mark
   u.run("U");
   expect_rel(std::log(10.0), u.fm, 1e-6);
+}
+
+TEST(Equation, UnavailableMarkForEachMechanism) {
+  struct { std::string code; std::size_t row; double pga; } cases[] = {
+      {"S", 1, 0.2}, {"N", 2, 0.05}, {"R", 3, 0.4}};
+  const double marked = std::exp(9.99 - std::log(10.0));
+  for (const auto& c : cases) {
+    scenario s;  // undefined for the period only
+    s.e[c.row] = 0.0f;
+    s.run(c.code);
+    EXPECT_EQ(s.fm, 9.99f) << c.code;
+    expect_rel(c.pga, s.pga4nl);
+    expect_rel(marked, s.y, 1e-5);
+
+    scenario t;  // undefined in the reference set only
+    t.ep[c.row] = 0.0f;
+    t.run(c.code);
+    EXPECT_EQ(t.fm_p, 9.99f) << c.code;
+    expect_rel(marked, t.pga4nl, 1e-5);
+
+    scenario u;  // close to 0 is a term like any other
+    u.e[c.row] = 1e-6f;
+    u.run(c.code);
+    expect_rel(1e-6 + std::log(10.0), u.fm);
+
+    scenario w;  // zeros of the mechanisms not asked for do not matter
+    for (std::size_t k = 1; k < 4; ++k)
+      if (k != c.row) w.e[k] = 0.0f;
+    w.run(c.code);
+    expect_rel(w.e[c.row] + std::log(10.0), w.fm);
+  }
+}
+
+TEST(Equation, DistanceAtAndInsideTheReference) {
+  scenario s;
+  s.c = {-1.0f, 0.2f, -0.01f, 0.002f};
+  s.amref = 4.5f;
+  s.m = 6.5f;
+  s.rref = 10.0f;  // r = rjb = 10: the logarithm and the difference are both 0
+  s.run("U");
+  EXPECT_EQ(s.fd, 0.0f);
+  expect_rel(std::sqrt(10.0), s.y);
+  s.rjb = 3.0f;
+  s.h = 4.0f;  // r = 5, inside the reference distance
+  s.run("U");
+  EXPECT_EQ(s.r, 5.0f);
+  const double l = std::log(0.5), dmr = 2.0, dr = -5.0;
+  expect_rel(-1.0 * l + 0.2 * dmr * l - 0.01 * dr + 0.002 * dmr * dr, s.fd, 1e-5);
 }
 
 TEST(Equation, DistanceTermAndZeroDistance) {
@@ -393,8 +523,19 @@
   }
 }
 
+TEST(MechanismIndex, ValidAndInvalidCodes) {
+  struct { std::string code; std::int32_t index; } cases[] = {
+      {"U", 1}, {"s", 2}, {"N  ", 3}, {"r         ", 4}, {std::string(), 0}, {"   ", 0},
+      {" S", 0}, {"SS", 0}, {"S R", 0}, {"x", 0}, {"7", 0}, {"Nfault", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mechanism_index(std::span(c.code.data(), c.code.size())), c.index)
+        << "code \"" << c.code << "\"";
+  }
+}
+
 TEST(EquationDeathTest, InvalidMechanismStops) {
   struct { std::string code; std::string shown; } cases[] = {
+      {"   ", " "}, {"S R", "S"}, {"rr", "R"}, {"7", "7"},
       {" S", " "}, {"SS", "S"}, {"x", "X"}, {"", " "}, {"Nfault", "N"}};
   for (const auto& c : cases) {
     EXPECT_EXIT(
